The concurrency stress test for collections makes only changes that should succeed. The hook ignores its arguments, and the closing comparison passes whenever memory and file agree, even if both hold something wrong. A change that the collection must refuse is never tried under load. We want the stress run to mix in refused changes: the empty key, an Update whose callback fails, and replicated text that is not one JSON value. They should come back as failures and leave no trace in the table, the hook or the file, because a half-applied refusal is most likely to surface when threads interleave.

Each worker in the stress test draws a key from 40 and then picks an operation with `rng() % 6`. The operations I can see there, such as the `Put` under a valid key, are legal and are expected to succeed. The test therefore says a lot about changes that go through and nothing about changes that the collection has to turn away. A refusal is still a write attempt, and an `Update` whose callback fails has even started work on the record, so it belongs in the same mix.

The checks around the workers would also miss a refusal that went wrong. The hook is `hooks++` with unnamed parameters, so it never looks at the key, the text or the removal flag. The last check compares the reopened table with `final`, which only proves that the two agree. If a bad record reached both the table and the log, they would agree perfectly and the test would pass.

A concrete case shows this. Suppose a `Put` with the empty key were wrongly accepted and stored `{"name":"refused","n":1}`. With the present lines, the hook counter goes from, say, 10 to 11, `final` holds an entry under the empty key, the reopened collection reads the same entry, and the final `EXPECT_EQ` is satisfied. With the new lines, the `Put` itself is reported because it did not fail with `ErrEmptyKey`, the hook reports an empty key, and `Has("")` on the reopened collection reports it once more.

I take the refusals from the collection's declared contract. The empty key is refused by every change, and `ErrEmptyKey` is the error for it, so `Put`, `Delete`, `Update` and `ApplyRaw` are each tried with it. For `Update` with the empty key, the callback must not run at all, so that callback contains an `ADD_FAILURE`. The other two kinds are an `Update` callback that returns an error and an `ApplyRaw` whose text is not exactly one JSON value.

For the failing callback I want the caller to get its own error back, not just any failure. The error type compares fixed values by identity, and wrapping an error with context keeps that identity, so a dedicated `ErrRefused` and a check with `Is` are firm without depending on message text. For malformed replicated text I only require failure. An `ErrInvalidValue` exists and is probably what comes back, but the declared rule is only that the text must be one JSON value, so I do not pin the identity there.

The failing callback overwrites the record before it returns the error. That is the interesting order, because a callback that fails before touching anything would prove little. Take `k3` holding n equal to 4. The callback turns its copy into a record named `refused` with n equal to 1 and then fails. The stored text must still be the one with 4, and no reader may ever see the marked copy. Every record or text that a refused change tries to store carries the name `refused`, so a leak can be recognised wherever it appears.

I put all the refusals into one helper, `refusedChanges`, because they are needed twice: among the workers and again when the table is at rest. A separate single-threaded test would be simpler, but it would miss the point of this file, which is what happens when other writers, readers and compactions run at the same moment. With the helper, the worker loop needs only one more case. The draw becomes `rng() % 7`, where 5 now means refusals and 6 falls to the default branch that reads the whole table.

While the workers run, I cannot compare the table before and after a refusal, since other threads change it in between. What I can check is that no marked record appears. The default branch looks through the result of `All` for the marker and asks whether the empty key exists. The hook checks that its key is not empty and, when the change is not a removal, that the text is present and free of the marker. For a removal the text is documented as empty, so the hook does not touch it in that case.

After the join, an exact comparison becomes possible. No worker or compacting thread is left, so `final`, the hook count and the bytes of the file all stand still. I run the helper there for `k0` to `k40` and require all three to be unchanged. The workers draw from 40 keys, `k0` to `k39`, so `k40` is certainly absent. This makes sure that a failing `Update` on a missing key is covered and does not create the key. The file is compared as a plain boolean with a short message, because printing two whole logs on failure would help nobody.

After reopening, I keep the comparison with `final` and add what it cannot say on its own. The empty key must be absent, and each key in `final` must decode to a record whose name is that key. Because the test's successful changes store the key as the name, a marked record in both memory and file would now stand out, although the two tables are equal.

Changing the modulus also changes which operations a given seed produces. That is harmless, since I see no check in these lines that relies on a particular sequence. Somewhat fewer of the successful operations run per thread, but the iteration counts passed in stay the same. The durable run should hardly become slower, because a refused change ought to fail before it writes or syncs anything.

The expectations run on several threads, both in the helper and in the hook. The worker lambda already uses `EXPECT_TRUE` in that way, so this is nothing new for the test. I keep `ASSERT_TRUE` to the body of `stress` itself, where returning early is fine because no thread is running at any of those points. The comment above `stress` should also mention the refusals, so that the next reader knows they are deliberate.

@@ -24,8 +24,40 @@
   return out;
 }
 
-// Six workers change the table while a seventh thread compacts and syncs it; the last snapshot is
-// then compared with what a fresh Open reads from the file.
+// The name in every record that a refused change carries, so that one that slips through is
+// recognised wherever it turns up.
+constexpr const char* kRefused = "refused";
+
+// The failure of the Update callback below; the caller must get this very error back.
+constexpr ErrorId ErrRefused{"stress: refused by the callback"};
+
+// Tries the changes that the collection must turn away: the empty key, a callback that fails, and
+// replicated text that is not one JSON value.
+void refusedChanges(Collection<Rec>& c, const std::string& key) {
+  const Rec marked{kRefused, 1};
+  auto put = c.Put("", marked);
+  EXPECT_TRUE(!put && put.error().Is(ErrEmptyKey));
+  auto removed = c.Delete("");
+  EXPECT_TRUE(!removed && removed.error().Is(ErrEmptyKey));
+  auto unnamed = c.Update("", [](Rec&, bool) -> Result<bool> {
+    ADD_FAILURE() << "Update ran its callback for the empty key";
+    return true;
+  });
+  EXPECT_TRUE(!unnamed && unnamed.error().Is(ErrEmptyKey));
+  EXPECT_FALSE(c.ApplyRaw("", R"({"name":"refused"})", false));
+  // The callback changes its record before it fails; that change must be dropped with it.
+  auto failed = c.Update(key, [&](Rec& rec, bool) -> Result<bool> {
+    rec = marked;
+    return Fail(ErrRefused);
+  });
+  EXPECT_TRUE(!failed && failed.error().Is(ErrRefused));
+  // One text is cut short, the other holds two values.
+  EXPECT_FALSE(c.ApplyRaw(key, R"({"name":"refused")", false));
+  EXPECT_FALSE(c.ApplyRaw(key, R"({"name":"refused"} {})", false));
+}
+
+// Six workers change the table, with refused changes in between, while a seventh thread compacts
+// and syncs it; the last snapshot is then compared with what a fresh Open reads from the file.
 void stress(bool durable, int opsPerThread) {
   TempDir dir;
   const std::string path = dir / "db/stress.jsonl";
@@ -34,7 +66,14 @@
   {
     auto c = Collection<Rec>::Open(path, durable);
     ASSERT_TRUE(c);
-    c->SetOnChange([&](const std::string&, const Text&, bool) { hooks++; });
+    c->SetOnChange([&](const std::string& key, const Text& text, bool deleted) {
+      hooks++;
+      // A refused change must never be announced.
+      EXPECT_FALSE(key.empty());
+      if (!deleted) {
+        EXPECT_TRUE(text && text->find(kRefused) == std::string::npos);
+      }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
       threads.emplace_back([&, t] {
@@ -44,7 +83,7 @@
         for (int i = 0; i < opsPerThread; ++i) {
           // Six threads share just 40 keys, so changes of the same key meet often.
           const std::string key = "k" + std::to_string(rng() % 40);
-          switch (rng() % 6) {
+          switch (rng() % 7) {
             case 0:
             case 1:
               EXPECT_TRUE(c->Put(key, Rec{key, static_cast<int64_t>(rng() % 1000)}));
@@ -72,9 +111,14 @@
               }
               break;
             }
+            case 5:
+              refusedChanges(*c, key);
+              break;
             default: {
               auto all = c->All();
               EXPECT_LE(all.size(), 40u);
+              for (const Rec& rec : all) EXPECT_NE(rec.name, kRefused);
+              EXPECT_FALSE(c->Has(""));
               (void)c->Snapshot();
               break;
             }
@@ -93,6 +137,14 @@
     // Taken after the join, when no thread is left to change the table between this snapshot and
     // Close.
     final = texts(c->Snapshot());
+    // With the table at rest, refused changes must leave the hook count, the file and the table
+    // exactly as they are. No worker draws k40, so an absent key is always among those tried.
+    const int announced = hooks.load();
+    const std::string logText = testing::ReadFile(path);
+    for (int k = 0; k <= 40; ++k) refusedChanges(*c, "k" + std::to_string(k));
+    EXPECT_EQ(hooks.load(), announced);
+    EXPECT_TRUE(testing::ReadFile(path) == logText) << "a refused change altered the file";
+    EXPECT_EQ(texts(c->Snapshot()), final);
     ASSERT_TRUE(c->Close());
   }
   EXPECT_GT(hooks.load(), 0);
@@ -102,6 +154,14 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Skipped(), 0);
   EXPECT_EQ(texts(again->Snapshot()), final);
+  // Equal tables could still share a record that should have been refused, so the contents are
+  // checked as well.
+  EXPECT_FALSE(again->Has(""));
+  for (const auto& [key, text] : final) {
+    auto r = again->Get(key);
+    ASSERT_TRUE(r.has_value()) << key << ": " << text;
+    EXPECT_EQ(r->name, key);
+  }
 }
 
 TEST(CollectionStress, ConcurrentChangesLeaveTheFileEqualToTheTable) {
